When TSassignProperty fails, the destination property does not survive. If a value cannot be converted to the destination's type, the old destination values have already been released, and some objects may hold new values while others hold null. If the two properties belong to different object classes, an existing destination loses its slots.

A failed assignment should return 0 and leave an existing destination with its values and environment as they were. A destination that was attached only for the attempt should be gone again. In both cases the caller's access record should come back empty. Successful assignments must give the same results as today.

TSassignProperty does its work directly in the destination slots. After TSattachProp it compares the classes and handles self-assignment. It then frees the old values, and only after that starts converting. Freeing comes before the first moment at which the code can know whether the conversion works, so every failure after that point costs the caller the data that was there.

The old values are released when attached is 2 and the destination type has a free handler. From the way that branch is written, 2 probably means that the property already had its slots before the call. Each value is passed to TSvalueFree and set to pv_null. The next loop calls convert object by object, and if one call returns false, the function returns 0 at once. Nothing puts the old values back, and nothing on that path touches the status of the slot.

Take three atoms whose existing string property holds "a", "b" and "c", and a source type for which convert returns false. Under the present lines all three strings are freed, the first conversion fails, and the function returns 0 with three null values. If the descriptor was marked valid before, it probably still is, so a later reader would accept three nulls as real data. Under the new lines the first conversion fails into a separate value, and the atoms still hold "a", "b" and "c".

A failure in the middle is no better. Suppose memory runs out while the text for the third atom is made. Today the first two atoms hold converted texts and the third holds null, so the column is neither the old property nor the new one. For a destination wider than one slot, the environment of the earlier slots has also been replaced by then. With the new lines the two finished texts are released and the column is unchanged.

The class check has a related fault. When pattach or the list differs, the present code calls TSfreePropSlot for every destination slot, whatever attached says. That is right for slots created a moment earlier by this very call. For an atom property assigned to a bond property that already exists, it throws away the bond property because of a mistaken request. The cleanup has to depend on whether the destination was there before.

The plainest remedy would be to check the pair of value types before freeing anything. I decide against it, because that check would have to repeat the rules of convert in a second table, and the two could drift apart. It also would not help when memory runs short, since that only shows while the values are being made. Saving the old values and restoring them on failure would work, but it needs a restore path that touches both values and environments.

I therefore convert everything into a separate buffer first and move the results into the slots only when all of them exist. StagedValues holds the converted values in a std::vector, in the order slot by slot and object by object. Its destructor releases whatever has not been taken, so a failure at any point cleans up without extra code. The stage that can fail no longer writes to the destination at all.

Moving a value is a plain copy of the PropValue union, which hands over any pointer inside it. take advances next_, and the destructor starts at next_, so a value that has been taken is never released a second time. A value whose conversion fails is also in the buffer, because add appends it as pv_null before convert runs. If convert leaves something in it, that is released with the rest.

stage_values and the final loop must visit the objects in the same order, otherwise values would land on the wrong atoms. Both use each_holder on the same list with the same slot order, and nothing between the two changes the list. The bounds test against pvslot_alloc sits in stage_values and covers source and destination slots, so the final loop can index pval without testing again. The choice of the source slot moves into source_slot, since both loops need it: with a source of width 2 and a destination of width 3, the elements 0, 1 and 2 still read source elements 0, 1 and 1.

Every failure after the attachment now goes through abandon. It frees the slots only if they did not exist before, from the highest to the lowest as the class check does today, then resets the access record and returns 0. Resetting the record is a visible difference for failed conversions, which today leave it pointing at the destination. It is necessary for new slots, because the record would otherwise name slots that have been freed, and I prefer one rule for both cases.

In the final loop I release an old value only if the destination existed, which matches the present condition on attached. Fresh slots are probably null, but the present code does not pass them to TSvalueFree either, and I see no reason to start. release_value keeps the test for a free handler, so a type without one is only cleared. The environment is still copied for each slot, but now only after all conversions have succeeded.

The cost is one additional PropValue for each object and slot during the call, and the old and new values exist side by side for a short time. tsvalue.h fixes the union at 16 bytes, so the buffer itself stays small. Growing it can fail as well, and a std::bad_alloc should not escape through the C interface. add therefore catches it, reports error 1 as convert does for a missing text, and returns a null pointer that stage_values treats as a failure.

Callers that succeed see no change: the same values, the same environment copy and the same final call to TSpacSetPropStatus. The label merge code tests the result of TSbackupProperty for both ensembles, while the file-reading code ignores it for E_FILE and E_URL. TSbackupProperty is built on this function, so an earlier backup also survives when it cannot be replaced. For callers that ignore the result, it matters even more that a failure leaves the ensemble intact.

A test should fill a string property on several atoms, assign a source of an inconvertible type to it, and expect 0, the old strings and an empty record. A second test should do the same with a destination that was not attached, and expect it to be absent afterwards. A third should assign an atom property to an existing bond property and find the bond values intact. An ordinary conversion over an existing destination, including a narrower source, should still give the values it gives today.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "kvor.h"
 #include "props/propinternal.h"
@@ -19,6 +21,12 @@
 namespace {
 
 int width_of(PropStaticP ps) { return ps && ps->pwidth > 0 ? ps->pwidth : 1; }
+
+// The source slot for element k of the destination; a narrower source repeats its last element.
+int source_slot(const PropAccess &spac, int k) {
+    const int last = width_of(spac.ps) - 1;
+    return spac.slot + (k < last ? k : last);
+}
 
 bool is_integer(int t) { return t == P_BOOL || t == P_BYTE || t == P_SHORT || t == P_INT; }
 bool is_real(int t) { return t == P_FLOAT || t == P_DOUBLE; }
@@ -84,8 +92,8 @@
     }
 }
 
-// Converts one value. The destination holds no owned memory when a text is stored (it was
-// released or never filled). False when the table has no conversion or memory is short.
+// Converts one value. The destination comes in as the null value, so it holds no owned memory
+// when a text is stored. False when the table has no conversion or memory is short.
 bool convert(PropValue &dst, int dtype, const PropValue &src, int stype, PropStaticP sps, ErrorFuncP errf) {
     if (dtype == P_BOOL) {
         if (is_integer(stype)) dst.l = src.l != 0;
@@ -173,12 +181,77 @@
     return type >= 0 && type < PVTAB_SIZE && pvtab[type].fre && !TS_IS_UNSUPPORTED(pvtab[type].fre);
 }
 
+// Releases a value and leaves the null value; without a free handler it is only cleared.
+void release_value(PropValue &v, int type, ErrorFuncP errf) {
+    if (has_free_handler(type)) TSvalueFree(type, &v, -1, "TSassignProperty", errf);
+    v = pv_null;
+}
+
+// The converted values of an assignment, slot by slot and object by object, kept apart from the
+// destination until all of them exist. Values that are not taken are released at the end.
+class StagedValues {
+public:
+    StagedValues(int type, ErrorFuncP errf) : type_(type), errf_(errf) {}
+    StagedValues(const StagedValues &) = delete;
+    StagedValues &operator=(const StagedValues &) = delete;
+    ~StagedValues() {
+        for (size_t k = next_; k < values_.size(); ++k) release_value(values_[k], type_, errf_);
+    }
+
+    // A further null value to fill, good until the next call; null when memory is short.
+    PropValue *add() {
+        try {
+            values_.push_back(pv_null);
+        } catch (const std::bad_alloc &) {
+            TSerror(errf_, 1);
+            return nullptr;
+        }
+        return &values_.back();
+    }
+
+    // The next value in the order of adding; its memory passes to the caller.
+    PropValue take() { return values_[next_++]; }
+
+private:
+    int type_;
+    ErrorFuncP errf_;
+    size_t next_ = 0;
+    std::vector<PropValue> values_;
+};
+
+// Converts all values of an assignment into staged; the destination is not touched.
+bool stage_values(StagedValues &staged, const PropAccess &pac, const PropAccess &spac, ErrorFuncP errf) {
+    const int dwidth = width_of(pac.ps);
+    for (int k = 0; k < dwidth; ++k) {
+        const int dslot = pac.slot + k;
+        const int sslot = source_slot(spac, k);
+        const bool ok = each_holder(pac.ctl, [&](ChemobjP cp) {
+            if (dslot >= cp->pvslot_alloc || sslot >= cp->pvslot_alloc) return false;
+            PropValue *v = staged.add();
+            return v && convert(*v, pac.ps->pvtype, cp->pval[sslot], spac.ps->pvtype, spac.ps, errf);
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Ends a failed assignment: slots made for it are freed, a destination that existed before stays
+// as it is, and the access record is emptied. Always 0.
+int abandon(PropAccessP pac, bool existed, ErrorFuncP errf) {
+    if (!existed)
+        for (int k = width_of(pac->ps) - 1; k >= 0; --k) TSfreePropSlot(pac->ctl, pac->slot + k);
+    TSinitPac(pac, errf);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 /* Assigns the values of src to dst (ids or names) on the ensemble, converting between value
- * types; 1 when every value was assigned, else 0. The destination's record is filled. */
+ * types; 1 when every value was assigned, else 0. The destination's record is filled. When the
+ * classes differ or a value cannot be converted, the record is empty instead, a destination that
+ * existed before keeps its values, and one that did not is not left behind. */
 int TSassignProperty(PropCode dst, PropCode src, EnsP ep, ErrorFuncP errf, PropAccessP pac) {
     PropAccess local;
     if (!pac) pac = &local;
@@ -191,38 +264,27 @@
     if (!attached) return 0;
     PropStaticP sps = spac.ps;
     PropStaticP dps = pac->ps;
-    if (sps->pattach != dps->pattach || spac.ctl != pac->ctl) {
-        for (int k = width_of(dps) - 1; k >= 0; --k) TSfreePropSlot(pac->ctl, pac->slot + k);
-        TSinitPac(pac, errf);
-        return 0;
-    }
+    const bool existed = attached == 2;
+    if (sps->pattach != dps->pattach || spac.ctl != pac->ctl) return abandon(pac, existed, errf);
     ControlP ctl = pac->ctl;
     // A property assigned to itself already holds its values.
     if (pac->slot == spac.slot) return TSpacSetPropStatus(pac, 1, static_cast<int>(origin), -1);
 
+    // Everything that can fail happens before the destination is changed.
     const int dtype = dps->pvtype;
-    const int stype = sps->pvtype;
+    StagedValues staged(dtype, errf);
+    if (!stage_values(staged, *pac, spac, errf)) return abandon(pac, existed, errf);
+
+    // The same order of slots and objects as in stage_values, which also checked the slots.
     const int dwidth = width_of(dps);
-    const int swidth = width_of(sps);
-    if (attached == 2 && has_free_handler(dtype)) {
+    for (int k = 0; k < dwidth; ++k) {
+        const int dslot = pac->slot + k;
+        const int sslot = source_slot(spac, k);
         each_holder(ctl, [&](ChemobjP cp) {
-            for (int k = 0; k < dwidth; ++k)
-                if (pac->slot + k < cp->pvslot_alloc) {
-                    TSvalueFree(dtype, &cp->pval[pac->slot + k], -1, "TSassignProperty", errf);
-                    cp->pval[pac->slot + k] = pv_null;
-                }
+            if (existed) release_value(cp->pval[dslot], dtype, errf);
+            cp->pval[dslot] = staged.take();
             return true;
         });
-    }
-
-    for (int k = 0; k < dwidth; ++k) {
-        const int dslot = pac->slot + k;
-        const int sslot = spac.slot + (k < swidth ? k : swidth - 1);
-        const bool ok = each_holder(ctl, [&](ChemobjP cp) {
-            if (dslot >= cp->pvslot_alloc || sslot >= cp->pvslot_alloc) return false;
-            return convert(cp->pval[dslot], dtype, cp->pval[sslot], stype, sps, errf);
-        });
-        if (!ok) return 0;
         PropEnvironment &env = ctl->propdesc[dslot].env;
         TSfreePropEnvironment(&env);
         TSdupPropEnvironment(&env, &ctl->propdesc[sslot].env);
